The functions that produce a `KVyxSceneProcessor` repeat each other. Both `Create` overloads and `CreateForClone` each carry their own null-manager check and their own cast of what the manager returns. The copy constructor lists a plain member-by-member copy by hand, and `TypedClone` reaches its result through nested checks with two separate exits. A change to how processors are made has to be repeated in several places and is easy to miss in one. Please simplify this code so that the manager is asked for a processor in one place, with no difference for callers.

Three functions ask a `KVyxSdkManager` for a processor, and each spells out the whole request. `Create` for a manager checks `manager` for null, calls `CreateClass` with `ClassId`, and casts the result. `Create` for a container fetches the manager from the container and then repeats the same check, call and cast. `CreateForClone` does it a third time through `CreateClassFrom`, with `from` as the only extra argument. The comment explaining why the unchecked cast is safe stands in just one of the three, although the same assumption holds in all of them.

These three requests are really one. The SDK documents `CreateClassFrom` as doing what `CreateClass` does while also passing `from` to the creation callback, and it accepts a null `from`. A fresh processor is therefore one made from no source. So `Create` for a manager can return `CreateForClone(manager, name, nullptr)`, and `Create` for a container can call the manager overload with `container->GetVyxSdkManager()`. The null-manager check, the cast and the comment about the cast then all live in `CreateForClone`.

I considered a file-local helper that all three functions would call. It would need the same three parameters as `CreateForClone` and have the same body, so it would only add a name for something that already exists. Delegating in the other direction, from `CreateForClone` to `Create`, cannot work because `Create` has no way to pass `from`. I leave the null check on `container` where it is, since `container` is dereferenced to obtain its manager.

Take a null manager first. Today `Create(manager, "p")` returns null from its own check; afterwards it hands the null manager to `CreateForClone`, whose check returns null as well. Now take a container whose manager is already gone, so that `GetVyxSdkManager()` gives null. Today the second check in the container overload returns null before anything is connected. Afterwards `processor` is null, the `if (processor != nullptr)` test fails, and the container is still left unchanged. With a live manager and a registered class, the callback receives a null `from` on either route, so the new processor starts out the same. Overload resolution is not a concern, because `GetVyxSdkManager()` returns a `KVyxSdkManager*`, which matches the manager overload exactly.

The copy constructor passes `other` to `KVyxObject` and then copies `sdkManager`, `assetLibrary`, `attachedToScene` and `includeStandardMaterials` one by one. Those are all the data members the class declares, and they are two pointers and two flags, so a defaulted definition does precisely the same work. It still calls the base copy constructor, and it still copies the library pointer without duplicating the library, so the comment above it stays true. It also removes the risk that a member added later is forgotten in the list. I keep the definition in the source file, because the declaration has to stay as it is.

`TypedClone` nests a `dynamic_cast` inside the `Is(ClassId)` test, returns from the inner block, and otherwise falls through to destroy the clone and return null. I fold the two tests into a single `processor` value that is null when either one fails. The clone is destroyed only when `processor` is null, and there is one return at the end.

Both tests still have to pass, and in the same order. For a clone whose class is not `ClassId`, `Is` gives false today, the clone is destroyed and null is returned. In the new form `processor` is null without the `dynamic_cast` being tried, `Destroy(false, false)` runs, and null is returned. A clone that passes both tests comes back untouched in either form.

No caller has to change, because every signature stays the same. The behaviour worth pinning down in tests is null from both `Create` overloads for a null manager or container and for an unregistered class, a container that gains no source object when creation fails, a copy that carries over the library and both flags, and a foreign clone that is destroyed rather than returned. Callers in the program's tests already exercise several of these, such as the copied library and the null results, so they should serve as the check that nothing has shifted.

@@ -18,12 +18,7 @@
       includeStandardMaterials(false) {}
 
 // The copy points at the same asset library as `other`; the library itself is not duplicated.
-KVyxSceneProcessor::KVyxSceneProcessor(const KVyxSceneProcessor& other)
-    : KVyxObject(other),
-      sdkManager(other.sdkManager),
-      assetLibrary(other.assetLibrary),
-      attachedToScene(other.attachedToScene),
-      includeStandardMaterials(other.includeStandardMaterials) {}
+KVyxSceneProcessor::KVyxSceneProcessor(const KVyxSceneProcessor& other) = default;
 
 KVyxSceneProcessor::~KVyxSceneProcessor() = default;
 
@@ -32,24 +27,16 @@
 kVyxClassId KVyxSceneProcessor::GetClassId() const { return ClassId; }
 
 KVyxSceneProcessor* KVyxSceneProcessor::Create(KVyxSdkManager* manager, const char* name) {
-    if (manager == nullptr) {
-        return nullptr;
-    }
-    // The cast relies on `ClassId` being registered with `SdkManagerCreate` as its constructor
-    // function, so `Module_ConvertersInit` has to run first.
-    return static_cast<KVyxSceneProcessor*>(manager->CreateClass(ClassId, name, nullptr, nullptr));
+    // A fresh processor is one made from no source.
+    return CreateForClone(manager, name, nullptr);
 }
 
 KVyxSceneProcessor* KVyxSceneProcessor::Create(KVyxObject* container, const char* name) {
     if (container == nullptr) {
         return nullptr;
     }
-    KVyxSdkManager* manager = container->GetVyxSdkManager();
-    if (manager == nullptr) {
-        return nullptr;
-    }
-    auto* processor =
-        static_cast<KVyxSceneProcessor*>(manager->CreateClass(ClassId, name, nullptr, nullptr));
+    // The manager is null once it is gone; nothing is created then.
+    KVyxSceneProcessor* processor = Create(container->GetVyxSdkManager(), name);
     if (processor != nullptr) {
         // The new processor becomes a source object of the container; a failed creation leaves the
         // container unchanged.
@@ -63,6 +50,8 @@
     if (manager == nullptr) {
         return nullptr;
     }
+    // Both `Create` functions end up here too. The cast relies on `ClassId` being registered with
+    // `SdkManagerCreate` as its constructor function, so `Module_ConvertersInit` has to run first.
     return static_cast<KVyxSceneProcessor*>(
         manager->CreateClassFrom(ClassId, name, from, nullptr, nullptr));
 }
@@ -85,15 +74,13 @@
     if (clone == nullptr) {
         return nullptr;
     }
-    if (clone->Is(ClassId)) {
-        if (auto* processor = dynamic_cast<KVyxSceneProcessor*>(clone)) {
-            return processor;
-        }
+    auto* processor = clone->Is(ClassId) ? dynamic_cast<KVyxSceneProcessor*>(clone) : nullptr;
+    if (processor == nullptr) {
+        // A clone that is not a scene processor can't be returned to the caller, so it is
+        // destroyed here rather than left behind.
+        clone->Destroy(false, false);
     }
-    // A clone that is not a scene processor can't be returned to the caller, so it is destroyed
-    // here rather than left behind.
-    clone->Destroy(false, false);
-    return nullptr;
+    return processor;
 }
 
 void KVyxSceneProcessor::Destroy() { KVyxPlug::Destroy(false, false); }
